The light preview tests leave much of `--colour` unchecked. A single colour, ff8000, is drawn, so a preview that ignored the blue digits would still pass, and 12345g is the one malformed value tried. Refusals are checked by status and, for the colour, by message, but not for whether LEDs were drawn anyway. They also run in plain-text mode alone. Please cover colours that exercise each channel, values of the wrong length or with a bad first digit, the absence of drawn LEDs on a refusal, and a colour refusal reported as JSON. Existing checks must stay.

The true-colour test runs `light preview 0` with effect 0, brightness 4 and colour ff8000, then expects the escape for 255;128;0 fifteen times. The three channel values differ from each other, so this input already catches a preview that swaps channels. What it cannot catch is a channel that is not really read. Blue is 0 here, so code that dropped the last two digits and left blue at zero would print the same triple. Red is 255, so code that forced red to full would pass as well.

I want inputs in which every channel takes the values 255, 128 and 0 once. Rotating the digits gives that with three colours: ff8000, 00ff80 and 8000ff. For 8000ff the expected triple is 128;0;255. A preview that lost blue would print 128;0;0, and the count for the expected escape would be 0 instead of 15. With the present single colour that same fault gives 255;128;0 fifteen times and goes unnoticed.

The expected triples rest on what the test already establishes: at effect 0 and brightness 4, the values 255, 128 and 0 come through unscaled. That is known for red at 255, green at 128 and blue at 0. I infer that the other channels are treated alike, which is probably so for a static colour at that brightness. I stay with these same three values rather than adding arbitrary ones, because other brightness levels or intermediate values would bring in scaling and rounding that these lines say nothing about.

Counting the exact escape also leaves room for additional LEDs in some other colour. The selected-profile test already counts the bare prefix `\x1b[38;2;` and expects 15, whatever the colour. If I ask for both counts on a chosen colour, the two together say that fifteen LEDs are drawn and that all of them have the requested colour. Both tests pass 0 as the seconds, so the same total should hold for both. The prefix count is then needed in several tests, so I give it a small helper, `DrawnLeds`, built on `Count`.

On the refusal side, the run with the data folder `/nonexistent` is checked for status 1 and nothing else. The existing comment says there is nothing to play in that case, so no LED escape should appear in the output. The malformed colour is checked for status 2 and for RRGGBB in the error text, but its standard output is not looked at either. A command that painted a frame and then failed would satisfy both present checks. Expecting `DrawnLeds` to be 0 closes that gap without depending on any further message text.

The one bad colour, 12345g, has the right length and a wrong last character. The rule given in the comment is six hex digits, and that rule can be broken in other ways. 12345 is one digit short, 1234567 is one digit long, and g12345 has its bad character first. A parser that stopped checking the length would still refuse 12345g, so today's test would not notice. With the longer list, 12345 and 1234567 must also give status 2 and a message with RRGGBB. I leave out upper-case digits and a leading hash sign, because nothing here settles whether they are accepted.

The JSON form of a refusal cannot be tested at all at the moment, because `RunCli` builds its `CliSession` with a fixed `false` for the last constructor argument. `CliSession::Fail` is documented to print an object with an `error` key when `json` is set, and to return the code it was given. The colour refusal probably goes through `Fail`, as it is the session's way of reporting errors. So I expect status 2 again and an `"error"` key in the text. The documentation does not say which stream receives the object, so the check searches both streams joined together. The wording of the message stays pinned by the plain-text cases.

To let a test choose the mode, I could append a defaulted `bool` after `dataDir`. A JSON run would then have to repeat `KESTRUNE_SOURCE_DATA_DIR` just to reach the second default, and a bare `true` at the call says little. A small `RunOptions` struct with default member values reads better, since a call can write `{.json = true}` or `{.dataDir = "/nonexistent"}` and leave the rest alone. Designated initializers need C++20, which the program's headers already require through `std::span` and `std::jthread`.

The defaults in `RunOptions` keep the source data folder and plain-text output, so a call that passes words alone runs as it does now. The one call that passes a folder has to use the new form, and it is in this same group of tests. `RunCli` still sets the environment variable from the chosen folder, only through `options.dataDir`. All the helpers are local to this test source, so no other code is affected.

Because the colours and the bad values run in loops, a failure would otherwise not say which input caused it. A `SCOPED_TRACE` with the colour puts that value in the failure output. I keep the JSON refusal as its own test, so its name tells a reader which reporting mode broke. The checks for status, RRGGBB, the `effect ` prefix and the fifteen LEDs are all retained, and the new expectations only come on top of them.

@@ -25,15 +25,21 @@
     std::string err;
 };
 
+// What a test can change about a run besides the words of the command line.
+struct RunOptions {
+    const char* dataDir = KESTRUNE_SOURCE_DATA_DIR;
+    bool json = false;  // the session reports as with --json
+};
+
 // Each call starts from an emptied temporary user folder named after the process id. It also sets
 // the KESTRUNE_DATA_DIR override, and both are removed again once the verb has run.
-Result RunCli(std::vector<std::string> words, const char* dataDir = KESTRUNE_SOURCE_DATA_DIR) {
+Result RunCli(std::vector<std::string> words, const RunOptions& options = {}) {
     // A fresh user folder: the selected profile is the first-start copy of the default one.
     const std::filesystem::path userFolder =
         std::filesystem::temp_directory_path() / ("kestrune-light-" + std::to_string(getpid()));
     std::filesystem::remove_all(userFolder);
     SetUserDataFolder(userFolder);
-    setenv("KESTRUNE_DATA_DIR", dataDir, 1);
+    setenv("KESTRUNE_DATA_DIR", options.dataDir, 1);
     CLI::App app;
     CCliVerbs verbs;
     AddLightCommands(app, verbs);
@@ -44,7 +50,7 @@
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream in;
-    CliSession session(out, err, in, false);
+    CliSession session(out, err, in, options.json);
     // The verb picked during parsing runs against string streams, so its output and errors can be
     // checked afterwards; its input stream is empty.
     const int status = verbs.Chosen()->run(session);
@@ -63,15 +69,30 @@
     return count;
 }
 
+// The LEDs drawn, whatever their colour: each one starts with a 24-bit foreground escape.
+size_t DrawnLeds(const Result& result) {
+    return Count(result.out, "\x1b[38;2;");
+}
+
 }  // namespace
 
 TEST(LightCommands, PreviewDrawsTheLedsInTrueColour) {
-    const Result result = RunCli(
-        {"light", "preview", "0", "--effect", "0", "--brightness", "4", "--colour", "ff8000"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The hex colour ff8000 appears as the decimal triple 255;128;0 in the 24-bit foreground
-    // escape, expected 15 times in the preview.
-    EXPECT_EQ(Count(result.out, "\x1b[38;2;255;128;0m"), 15u);
+    struct Case {
+        const char* colour;
+        const char* triple;
+    };
+    // Each channel is full, half and off once, so none of them can be ignored unnoticed.
+    for (const Case& drawn : {Case{"ff8000", "255;128;0"}, Case{"00ff80", "0;255;128"},
+                              Case{"8000ff", "128;0;255"}}) {
+        SCOPED_TRACE(drawn.colour);
+        const Result result = RunCli({"light", "preview", "0", "--effect", "0", "--brightness", "4",
+                                      "--colour", drawn.colour});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The hex colour appears as a decimal triple in the 24-bit foreground escape, expected 15
+        // times in the preview, and no LED has another colour.
+        EXPECT_EQ(Count(result.out, std::string("\x1b[38;2;") + drawn.triple + "m"), 15u);
+        EXPECT_EQ(DrawnLeds(result), 15u);
+    }
 }
 
 TEST(LightCommands, PreviewPlaysTheSelectedProfile) {
@@ -80,15 +101,31 @@
     // rfind from position 0 can only match at the start, so this checks that the output begins
     // with "effect ".
     EXPECT_EQ(result.out.rfind("effect ", 0), 0u) << result.out;
-    EXPECT_EQ(Count(result.out, "\x1b[38;2;"), 15u);
+    EXPECT_EQ(DrawnLeds(result), 15u);
 }
 
 TEST(LightCommands, Refusals) {
     // No default profile and nothing on the command line: nothing to play.
-    EXPECT_EQ(RunCli({"light", "preview", "0"}, "/nonexistent").status, 1);
-    // 12345g is not six hex digits, so the colour is refused with status 2 and a message naming
+    const Result unplayable = RunCli({"light", "preview", "0"}, {.dataDir = "/nonexistent"});
+    EXPECT_EQ(unplayable.status, 1);
+    EXPECT_EQ(DrawnLeds(unplayable), 0u);
+    // None of these is six hex digits, so the colour is refused with status 2 and a message naming
     // the RRGGBB form.
-    const Result colour = RunCli({"light", "preview", "0", "--colour", "12345g"});
-    EXPECT_EQ(colour.status, 2);
-    EXPECT_NE(colour.err.find("RRGGBB"), std::string::npos);
+    for (const char* colour : {"12345g", "g12345", "12345", "1234567"}) {
+        SCOPED_TRACE(colour);
+        const Result refused = RunCli({"light", "preview", "0", "--colour", colour});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("RRGGBB"), std::string::npos);
+        EXPECT_EQ(DrawnLeds(refused), 0u);
+    }
 }
+
+TEST(LightCommands, RefusalAsJson) {
+    const Result refused =
+        RunCli({"light", "preview", "0", "--colour", "12345g"}, {.json = true});
+    EXPECT_EQ(refused.status, 2);
+    // The error object may come on either stream.
+    const std::string printed = refused.out + refused.err;
+    EXPECT_NE(printed.find("\"error\""), std::string::npos) << printed;
+    EXPECT_EQ(DrawnLeds(refused), 0u);
+}
